The PNG reader behind the golden-image comparison only accepts files laid out the way our own writer lays them out. If someone opens a golden image in an image editor and saves it again, the picture is unchanged but the reader usually refuses it, because the rows are now filtered or the alpha channel is gone. Non-interlaced 8-bit RGB and RGBA files should be readable with any of the standard row filters, RGB counting as opaque. A file whose header declares another pixel layout should be refused, not misread. The images we write must stay as they are.

DecodePng collects the IDAT data, decompresses it into raw and then reads pixels straight out of that buffer. Two assumptions are built in. The buffer is sized at four bytes per pixel plus one byte per row, and the first byte of every row has to be zero, otherwise the function returns false. Both hold for what EncodePng produces, since it pushes a zero filter byte and four samples per pixel. They do not hold for PNG files in general.

The filter byte is the more common obstacle. PNG defines five row filters, numbered 0 to 4, and most encoders choose one per row because filtered data compresses better. A golden image that has passed through an image editor therefore almost certainly contains rows with a non-zero filter, and the line that tests raw[row] rejects the whole file at the first such row. The picture is identical, yet the reader treats the file as broken.

The second obstacle is the colour type. An editor often drops the alpha channel when every pixel is opaque, which leaves three bytes per pixel. A 2x2 RGB image decompresses to 14 bytes, while the present code expects 18, so the rawLen comparison fails. Frames drawn to a 16-bit target always have alpha 255 in this program, so opaque golden images are an ordinary case.

There is also a quieter weakness. The IHDR branch reads the width and height and ignores the bit depth and colour type behind them. The only protection is the total size, and 16-bit grey with alpha also takes four bytes per pixel. With unfiltered rows, such a file gets through: a mid-grey opaque pixel stored as 80 00 FF FF comes out as 0xFF8000FF, which is a violet. The comparison would then complain about colours that nobody drew.

I want the reader to follow the header. The IHDR branch now requires a data length of 13, bit depth 8, colour type 2 or 6, and zero for compression, filter method and interlace. From the colour type it sets channels to 3 or 4, and everything after the chunk loop uses that value. EncodePng writes 8 and 6 followed by three zeros, so the files it has produced satisfy these conditions.

Reversing the filters goes into its own function, Unfilter, which works in place on the decompressed buffer before any pixel is assembled. Each filter predicts a byte from already restored neighbours: the same sample one pixel to the left, the one above, and the one above left. Going forward through the buffer guarantees that these neighbours are final when they are needed, so no second buffer is required. The pixel loop can then stay as simple as it is today, without any filter logic mixed into the colour reordering.

Take an RGBA row of width 2 with filter 1, holding 10 20 30 FF and then 01 00 00 00. The present lines return false on the filter byte. With the new lines the first pixel has no left neighbour and stays as it is, giving 0xFF102030. The second pixel adds the first one byte by byte, so its red becomes 0x11 and its alpha 0x00 + 0xFF, which gives 0xFF112030.

The borders need care, because PNG treats neighbours outside the image as zero. Within a row, index 0 is the filter byte and the first pixel occupies indices 1 to bpp, so a left neighbour exists only when i is greater than bpp. Using "greater or equal" there would pull the filter byte into the last sample of the first pixel. For the top row, up and corner are both zero. The sums wrap modulo 256, which is why the result is masked with 255 before it is stored.

Two filters have details that are easy to get wrong. Average must add left and up in more than eight bits before halving, and plain int arithmetic takes care of that. Paeth must resolve ties in a fixed order, left before up before corner, or the decoded image drifts away from what the encoder meant. For left 10, up 20 and corner 12 the estimate is 18, the distances are 8, 2 and 6, and up is chosen. A filter number above 4 still makes the file unreadable.

For RGB files I fill in alpha 255. That is the natural reading of a format without alpha, and it matches the opaque pixels that 16-bit targets deliver. The comparison does not become looser through this: if a frame really has a different alpha, a golden image saved without alpha will disagree with it. The one exception in the format is a tRNS chunk, which marks a single RGB colour as transparent. I refuse such a file when channels is 3, because reading that colour as opaque would change the image silently.

I considered moving to a full PNG library, since zlib alone leaves this work to us. That would add a dependency to the build for one small reader, and the filters take only a few dozen lines. The opposite choice, demanding that golden images be rewritten with ZW_UPDATE_GOLDEN=1, defeats the purpose, because update mode replaces the stored picture with whatever the rasteriser draws at that moment.

I also leave the writer alone. It could pick filters to make smaller files, but then every stored image would change its bytes at the next update without any change in the picture. It keeps pushing a zero byte per row, and only the comment beside that line needs mending, because it says that DecodePng accepts no other value. The heading comment of the PNG section has the same problem, as it promises a reader without filtering. Palette, greyscale and interlaced images remain refused, now by their header instead of by their size.

The size calculation moves to a named stride, which is the width times channels plus one. For a 2x2 image that gives 18 bytes as RGBA, as before, and 14 as RGB. Decompression must still fill the buffer exactly, so a truncated or overlong stream fails as it does today. If a file has no IHDR at all, channels stays 0, and the outcome depends on the dimensions the caller passes in; those are probably zero, which leaves an empty buffer and a failing uncompress.

A test should pin this down with small stored images compared through ExpectGolden: one RGBA file that uses each filter from 0 to 4 on a different row, and the same opaque picture as RGB. Both should match the same ARGB vector. Using a filter other than 0 on the first row checks the zero neighbours above, and a picture with strong steps in colour checks the wrap-around. The existing golden comparisons cover filter 0 and should give the results they give now.

@@ -268,7 +268,9 @@
   return t;
 }
 
-// ---- a small PNG writer and reader (8-bit RGBA, no filtering), enough for our own files ----
+// ---- a small PNG writer and reader ----
+// The writer makes 8-bit RGBA without filtering. The reader takes 8-bit RGB and RGBA with any of
+// the row filters, so a golden image that an image editor has saved again can still be compared.
 
 namespace {
 
@@ -290,8 +292,8 @@
 std::string EncodePng(int w, int h, const std::vector<uint32_t>& argb) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    // Each row begins with a filter byte, and 0 means unfiltered; DecodePng accepts no other
-    // value.
+    // Each row begins with a filter byte, and 0 means unfiltered. DecodePng undoes the other
+    // filters as well, but our own files do not use them.
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       const uint32_t c = argb[size_t(y) * w + x];
@@ -328,12 +330,56 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+int Paeth(int left, int up, int corner) {
+  // Picks the neighbour nearest to left + up - corner. PNG fixes the order for ties: left, then
+  // up, then corner. For 10, 20 and 12 the estimate is 18, so up is chosen.
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Turns the filtered rows of raw back into plain samples, in place. A row is stride bytes long with
+// its filter byte first, and a pixel is bpp bytes.
+bool Unfilter(std::string* raw, size_t stride, size_t bpp) {
+  std::string& s = *raw;
+  for (size_t row = 0; row < s.size(); row += stride) {
+    const int filter = uint8_t(s[row]);
+    if (filter > 4) return false;
+    for (size_t i = 1; i < stride; ++i) {
+      const size_t at = row + i;
+      // The first pixel fills the indices 1 to bpp, so only later bytes have a left neighbour.
+      // Neighbours outside the image count as 0. Those inside are already restored, because the
+      // walk goes forward.
+      const bool hasLeft = i > bpp, hasUp = row > 0;
+      const int left = hasLeft ? uint8_t(s[at - bpp]) : 0;
+      const int up = hasUp ? uint8_t(s[at - stride]) : 0;
+      const int corner = hasLeft && hasUp ? uint8_t(s[at - stride - bpp]) : 0;
+      int predicted = 0;
+      switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, corner); break;
+        default: break;
+      }
+      // The sum wraps at 256: a stored 0x02 after 0xFF gives 0x01.
+      s[at] = char((uint8_t(s[at]) + predicted) & 255);
+    }
+  }
+  return true;
+}
+
 bool DecodePng(const std::string& file, int* w, int* h, std::vector<uint32_t>* argb) {
   // 33 bytes is the 8-byte signature plus a complete IHDR chunk: 4 for length, 4 for type, 13 of
   // data and 4 for the checksum.
   if (file.size() < 33 || file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
     return false;
   std::string z;
+  // Bytes per pixel, known once IHDR has been read: 3 for RGB, 4 for RGBA.
+  size_t channels = 0;
   size_t at = 8;
   // A chunk takes 12 bytes besides its data. Requiring them here keeps the subtraction in the
   // length check below from wrapping around.
@@ -342,34 +388,48 @@
     if (len > file.size() - at - 12) return false;
     const std::string type = file.substr(at + 4, 4);
     if (type == "IHDR") {
+      if (len != 13) return false;
       *w = int(Get32(file, at + 8));
       *h = int(Get32(file, at + 12));
       if (*w <= 0 || *h <= 0 || *w > 4096 || *h > 4096) return false;
+      // The size of the data does not tell the layouts apart: 16-bit grey with alpha takes four
+      // bytes per pixel just as 8-bit RGBA does.
+      const int depth = uint8_t(file[at + 16]), colourType = uint8_t(file[at + 17]);
+      if (depth != 8 || (colourType != 2 && colourType != 6)) return false;
+      // Compression, filter method and interlace; interlaced files do not store whole rows.
+      if (file[at + 18] != 0 || file[at + 19] != 0 || file[at + 20] != 0) return false;
+      channels = colourType == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks that form one zlib stream, so they are
       // joined before decompression.
       z += file.substr(at + 8, len);
+    } else if (type == "tRNS" && channels == 3) {
+      // Marks one RGB colour as transparent, which must not be read as opaque.
+      return false;
     }
     at += 12 + len;
   }
-  // Four bytes per pixel plus one filter byte per row, so a 2x2 image needs 18. Decompression must
-  // fill exactly this size: a longer stream makes uncompress fail, and a shorter one is caught by
-  // the rawLen test.
-  std::string raw(size_t(*w) * *h * 4 + *h, '\0');
+  // A row is one filter byte and then its pixels, so a 2x2 image needs 18 bytes as RGBA and 14 as
+  // RGB. Decompression must fill exactly this size: a longer stream makes uncompress fail, and a
+  // shorter one is caught by the rawLen test.
+  const size_t stride = size_t(*w) * channels + 1;
+  std::string raw(stride * size_t(*h), '\0');
   uLongf rawLen = uLongf(raw.size());
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
                  reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())) != Z_OK ||
       rawLen != raw.size())
     return false;
+  if (!Unfilter(&raw, stride, channels)) return false;
   argb->clear();
   for (int y = 0; y < *h; ++y) {
-    // For a width of 2 the stride is 9, so row 1 has its filter byte at offset 9 and its first
+    // For RGBA of width 2 the stride is 9, so row 1 has its filter byte at offset 9 and its first
     // pixel at 10.
-    const size_t row = size_t(y) * (size_t(*w) * 4 + 1);
-    if (raw[row] != 0) return false;
+    const size_t row = size_t(y) * stride;
     for (int x = 0; x < *w; ++x) {
-      const size_t p = row + 1 + size_t(x) * 4;
-      argb->push_back((uint32_t(uint8_t(raw[p + 3])) << 24) | (uint32_t(uint8_t(raw[p])) << 16) |
+      const size_t p = row + 1 + size_t(x) * channels;
+      // RGB stores no alpha and counts as opaque.
+      const uint32_t alpha = channels == 4 ? uint8_t(raw[p + 3]) : 255u;
+      argb->push_back((alpha << 24) | (uint32_t(uint8_t(raw[p])) << 16) |
                       (uint32_t(uint8_t(raw[p + 1])) << 8) | uint32_t(uint8_t(raw[p + 2])));
     }
   }
